Some accessory databases have a G_Zubehoer table that lacks one of the price columns. The editor opens such an accessory and shows an empty price, but saving then fails as a general write error, even if only the name was changed. Saving should work when the price without a column is empty or 0, and should store the other fields. If a non-zero price has no column to go to, nothing should be written, and the message should name the missing field and point to that price box. A missing name column should be reported by name too.

Reading and writing disagree about a G_Zubehoer table that lacks a column. The lesen lambda in Lesen asks con->column first and returns an empty std::string when the field does not exist, so an accessory from such a table opens normally. Schreiben has no such check. Its loop runs one UPDATE for each entry of Preisgrenzen, whether or not the table has that column.

Setting an unknown column is an error in SQLite, so con->execute raises. The exception leaves the writing call, which keeps all or none of the changes, and the catch block reports a write error. The user therefore gets a general failure for a box that was empty from the start. No text in that box avoids it, because an empty price is turned into 0 and then written like any other price. On such a table even a corrected name cannot be saved.

Take a table without LfdmPreisM1 and the texts "Griff", "10", "", "" and "25". Under the present lines, the updates of Preisfix and AufschlagProzAufRasterpreis run and the third update raises. Both earlier updates are then undone, and the result carries index 0 with the write error. Under the new lines, Preisfix becomes 10, AufschlagProzAufRasterpreis becomes 0, QMPreisM1M2 becomes 25 and the name is written. LfdmPreisM1 is skipped, and the returned Ergebnis is the default one with feld -1.

Skipping a missing column is only right when nothing is lost by it. An empty price already counts as 0, and Lesen gives an empty text for a missing column, so a price of 0 survives the round trip in meaning. A price of 12 does not: if I skipped it silently, the editor would report success and show an empty box the next time. So a non-zero price without a column has to be refused. With "12" as text 3 in the same table, the new result has feld 3 and a message that names LfdmPreisM1, and no field is written.

The refusal uses the index of the price and not 0, because the first value of Ergebnis tells the editor which box gets the focus. The message names the field, the table and the database path, and it ends with the note that the accessory was not changed. The new German phrases go through tr like the existing ones. Funktionen::Uebersetze returns the text itself when the language table has no entry, so the message is readable before anyone adds translations.

The name needs a stricter rule. By the time the database is opened, Schreiben has already rejected an empty name, so there is always a name to store. If BezeichnungZ1 is missing, there is no harmless value that could be skipped, and the result is index 0 with the message for that field. This case fails today as well, but only as a write error after the price updates have run. I check it before the prices, since no combination of prices could make such a save succeed.

I considered adding the missing column with ALTER TABLE. That would change the schema of a database as a side effect of saving one accessory, and this code has no reason to decide on a column type. I also considered catching the exception for each UPDATE separately, but that would hide real write failures such as a full disk. Asking con->column beforehand is the rule Lesen already follows, so I put that question into hatFeld and let reading and writing share it.

The check belongs inside con->writing, after hatDatensatz. The write lock is held there, so another connection cannot alter the table between the check and the updates. pruefeFelder looks at every field before the first UPDATE runs, which means a refusal returns from the lambda with nothing changed and needs no rollback. A missing row is still reported first, because its check stays ahead of the new one. The loop then asks hatFeld again for each price. That repeats a cheap schema question, but it saves passing a second array of flags around.

For a complete table the outcome is the same as before: pruefeFelder returns a default Ergebnis, geschrieben() is true for it, and the updates run in the same order with the same values. Several comments would become false, though. The file comment speaks of writing all fields, the price check says that an empty answer is stored as 0, and the comments around the writing call mention five updates and only the missing-row result. I correct these together with the code.

A test should create G_Zubehoer without LfdmPreisM1 and save once with that text empty and once with "0", expecting geschrieben() and the other fields stored. A third save with "12" should give feld 3, a message containing LfdmPreisM1 and an unchanged row. A table without BezeichnungZ1 should give feld 0 and a message with that field's name, with the prices as they were. A complete table should still receive all four prices and the name.

@@ -2,8 +2,10 @@
  * Reads and writes the name and four price fields of one G_Zubehoer row in the accessory database.
  * Texte holds the name at index 0 and the prices at 1 to 4, in Preisgrenzen order. Lesen shows any
  * problem through Meldung and returns std::nullopt. Schreiben checks every price and the name
- * before it opens the database, then writes all fields in one writing call. It returns the index
- * of the failing text (0 for the name or for a general problem) and a message.
+ * before it opens the database, then writes the fields in one writing call. A price field the
+ * table lacks is left out when its price is 0; any other value for a missing field is refused and
+ * nothing is written. Schreiben returns the index of the failing text (0 for the name or for a
+ * general problem) and a message.
  */
 #include "offers/Zubehoereigenschaften.h"
 
@@ -35,10 +37,34 @@
 
 std::string fehlenderDatensatz() { return tr("Das Zubehör ist nicht mehr vorhanden."); }
 
+std::string fehlendesFeld(const char* feld)
+{
+    return tr("Das Feld '") + feld + tr("' ist in der Tabelle '") + kTabelle + tr("' der Datenbank '") +
+           T::PfadZubehoer + tr("' nicht enthalten.") + tr(" Das Zubehör wurde nicht verändert.");
+}
+
+bool hatFeld(const Connection& con, const char* feld)
+{
+    // Lesen and Schreiben both ask this, so they agree on which fields the table has.
+    return con.column(kTabelle, feld).has_value();
+}
+
 bool hatDatensatz(Connection& con, std::int32_t id)
 {
     // A row exists when at least one G_Zubehoer row has this ID.
     return con.queryValue(std::string("SELECT count(*) FROM ") + kTabelle + " WHERE ID = ?", {Value(id)}).toInt() > 0;
+}
+
+Ergebnis pruefeFelder(const Connection& con, const std::array<double, 4>& preise)
+{
+    // The name is never empty here, so its field must exist. A missing price field matters only
+    // for a price other than 0: Lesen shows the missing field as an empty text, which counts as 0.
+    if (!hatFeld(con, kBezeichnung)) return {0, fehlendesFeld(kBezeichnung)};
+    for (std::size_t i = 0; i < preise.size(); ++i) {
+        const char* feld = Preisgrenzen()[i].feld;
+        if (preise[i] != 0 && !hatFeld(con, feld)) return {int(i + 1), fehlendesFeld(feld)};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +97,7 @@
         // A field the table lacks reads as an empty text instead of failing, and so does a NULL
         // value.
         const auto lesen = [&](const char* feld) {
-            if (!con->column(kTabelle, feld)) return std::string();
+            if (!hatFeld(*con, feld)) return std::string();
             const Value v = con->queryValue(std::string("SELECT \"") + feld + "\" FROM " + kTabelle + " WHERE ID = ?", {Value(id)});
             return v.isNull() ? std::string() : v.toText();
         };
@@ -89,8 +115,8 @@
     std::array<double, 4> preise{};
     for (std::size_t i = 0; i < Preisgrenzen().size(); ++i) {
         // EingabePruefen answers "x" for a rejected text. The first rejected price stops the
-        // check, for example {2, "Ungültiger Wert"} for the surcharge text. An empty answer is
-        // stored as 0.
+        // check, for example {2, "Ungültiger Wert"} for the surcharge text. An empty answer
+        // counts as 0.
         const std::string geprueft = Stringoperationen::EingabePruefen(texte[i + 1], Preisgrenzen()[i].unten, Preisgrenzen()[i].oben);
         if (geprueft == "x") return {int(i + 1), tr("Ungültiger Wert")};
         preise[i] = geprueft.empty() ? 0 : Stringoperationen::TextZuZahl(geprueft);
@@ -105,20 +131,26 @@
             return {0, tr("Die Datenbank '") + T::PfadZubehoer + tr("' ist schreibgeschützt. Das Zubehör wurde nicht verändert.")};
         if (!con->hasTable(kTabelle)) return {0, fehlendeTabelle()};
         Ergebnis ergebnis;
-        // The existence check and the five updates run inside the same writing call. A missing row
-        // sets the message and skips every update.
+        // The checks of the row and its fields and the updates run inside the same writing call. A
+        // missing row, or a missing field that is needed, sets the message and skips every update.
         con->writing([&] {
             if (!hatDatensatz(*con, id)) {
                 ergebnis = {0, fehlenderDatensatz()};
                 return;
             }
-            for (std::size_t i = 0; i < preise.size(); ++i)
-                con->execute(std::string("UPDATE ") + kTabelle + " SET \"" + Preisgrenzen()[i].feld + "\" = ? WHERE ID = ?",
+            ergebnis = pruefeFelder(*con, preise);
+            if (!ergebnis.geschrieben()) return;
+            for (std::size_t i = 0; i < preise.size(); ++i) {
+                const char* feld = Preisgrenzen()[i].feld;
+                // Only a price of 0 gets here without a field; there is nothing to store for it.
+                if (!hatFeld(*con, feld)) continue;
+                con->execute(std::string("UPDATE ") + kTabelle + " SET \"" + feld + "\" = ? WHERE ID = ?",
                              {Value(preise[i]), Value(id)});
+            }
             con->execute(std::string("UPDATE ") + kTabelle + " SET " + kBezeichnung + " = ? WHERE ID = ?",
                          {Value(texte[0]), Value(id)});
         });
-        // This is the default Ergebnis after a full write, or the missing-row result.
+        // This is the default Ergebnis after a write, or the missing-row or missing-field result.
         return ergebnis;
     } catch (const std::exception& e) {
         // Any exception during the write is reported as a write error, followed by the note that
